The two watch tests that talk to a running velk each spell out the same things: the JSON line for the default card, a 600 ms pause, and reading a line of output then comparing it with an exact text. The copies hide the order of events that these tests are about, and a change to the event's format has to be made twice. Please state each of these once and let both tests share it. What the tests accept must stay the same. A missing or wrong line must still fail at the line of the test that expected it, showing what came.

Both watch tests follow a script: put a card on the reader or take it off, wait a little, look at the next line of the tool's output. The script is hard to see because each look at the next line takes two statements. An exact line is expected in five places, and each is an `ASSERT_TRUE` on `tool.ReadLine(line, 20000)` followed by an `EXPECT_EQ` on `line`. The text of the card event is built from `kSn` in a local `card` in each test. The 600 ms sleep is a lambda called `settle` in one test and a bare `sleep_for` in the other.

None of this is wrong today, but the copies can drift apart. If the event gains a field, two string literals need the same correction. If 600 ms turns out to be too short for a watch that runs with an interval of 50, somebody has to notice that the second test has its own pause. I want one definition of each, placed just before the watch tests because only they need them.

The event text becomes a constant, `kCardEvent`, and the pause becomes a function, `Settle`. The constant is built from `kSn`, which is an inline variable defined in the table header. That header is included above the constant, so `kSn` is initialised first and there is no ordering trouble at start-up.

For the read and comparison I choose `NextLineIs`, which returns a `::testing::AssertionResult`. The obvious alternative is a void helper that holds the existing `ASSERT_TRUE` and `EXPECT_EQ`. A fatal assertion inside such a helper returns only from the helper, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it, and a mismatch would be reported at the helper's line instead of the step that expected the text. With an `AssertionResult`, the test keeps its own `ASSERT_TRUE`, and GoogleTest reports that line together with the helper's message.

Take the first expected card. When the tool prints `{"event":"card","sn":"1A2B3C4D4008"}`, the present pair of statements passes, and so does `ASSERT_TRUE(NextLineIs(tool, kCardEvent))`, because the helper still compares whole strings. Suppose the line were `{"event":"card","sn":"515253544008"}` instead. Today `EXPECT_EQ` prints both strings and the test runs on. With the helper, the assertion fails with "got" and that line, then "want" and the expected one. If no line arrives within the 20000 ms guard, the present code fails with the tool's standard error, and the helper reports "no line" with the same standard error.

That example shows the one difference in behaviour: a wrong line now ends the test, whereas until now only a missing line did. I accept this. The later steps read from the same stream, so after an unexpected line they would most likely compare the wrong lines with each other and bury the first failure. A passing run makes the same comparisons as before, and a run that fails today still fails.

The third card in the first test stays as it is. It is checked with `Search` against a pattern that leaves the last four hexadecimal digits open, so an exact comparison does not fit. I could make the helper take a pattern and use it for all the lines, but then the exact texts would need their braces escaped, and equality is the stricter and plainer check for them. The local `line` therefore remains in the first test, while the second no longer needs one, since the batch's result line for the first watch is also an exact text.

No new case is needed, because the tests themselves exercise the helpers. What has to be preserved is the sequence: the pauses stay at the same points, the card is put on and taken off in the same order, and the 20000 ms guard still applies to every exact read. The closing checks on the exit status and the final result lines are untouched. The comments beside the pauses stay too, since they say what each pause is meant to show.

@@ -195,6 +195,25 @@
                         "12 72 -\n");
 }
 
+// The line velk watch --json prints for the simulator's default card.
+const std::string kCardEvent = "{\"event\":\"card\",\"sn\":\"" + kSn + "\"}";
+
+// Time for a watch with --interval 50 to look at the reader a few times.
+void Settle() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+}
+
+// Whether the tool's next line of output is want; a failure tells what came
+// instead, or what the tool wrote to standard error when no line came.
+::testing::AssertionResult NextLineIs(RunningTool& tool, const std::string& want) {
+    std::string line;
+    if (!tool.ReadLine(line, 20000))
+        return ::testing::AssertionFailure() << "no line; standard error: " << tool.Err();
+    if (line != want)
+        return ::testing::AssertionFailure() << "got " << line << ", want " << want;
+    return ::testing::AssertionSuccess();
+}
+
 // A card is printed when it arrives, once while it stays, again only after it
 // has left and come back; another card is printed at once; SIGTERM and SIGINT
 // end the watch with 0 and the session closed (the line is free again).
@@ -206,24 +225,20 @@
         sim.SetCardPresent(false);
         RunningTool tool({"--json", "--port", sim.LinePath(), "watch", "--interval", "50"});
         ASSERT_TRUE(tool.Started());
-        const auto settle = [] { std::this_thread::sleep_for(std::chrono::milliseconds(600)); };
-        const std::string card = "{\"event\":\"card\",\"sn\":\"" + kSn + "\"}";
         std::string line;
-        settle(); // nothing yet: no card
+        Settle(); // nothing yet: no card
         sim.SetCardPresent(true);
-        ASSERT_TRUE(tool.ReadLine(line, 20000)) << tool.Err();
-        EXPECT_EQ(line, card);
-        settle(); // held on the reader: not printed again
+        ASSERT_TRUE(NextLineIs(tool, kCardEvent));
+        Settle(); // held on the reader: not printed again
         sim.SetCardPresent(false);
-        settle();
+        Settle();
         sim.SetCardPresent(true); // back again
-        ASSERT_TRUE(tool.ReadLine(line, 20000)) << tool.Err();
-        EXPECT_EQ(line, card);
+        ASSERT_TRUE(NextLineIs(tool, kCardEvent));
         sim.WithTerminal([](Terminal& t) { t.Card() = MifareCard({0x51, 0x52, 0x53, 0x54}); });
         ASSERT_TRUE(tool.ReadLine(line, 20000)) << tool.Err();
         EXPECT_TRUE(Search(line, "^\\{\"event\":\"card\",\"sn\":\"51525354[0-9A-F]{4}\"\\}$"))
             << line;
-        settle();
+        Settle();
         tool.Signal(signal);
         EXPECT_EQ(tool.Wait(), 0) << tool.Err();
         EXPECT_TRUE(Search(tool.Out(), "\n\\{\"result\":0,\"cards\":3\\}\n$")) << tool.Out();
@@ -242,19 +257,14 @@
     ASSERT_TRUE(tool.Started());
     ASSERT_TRUE(tool.Write("watch --interval 50\nwatch --count 1 --interval 50\n"));
     tool.CloseInput();
-    const std::string card = "{\"event\":\"card\",\"sn\":\"" + kSn + "\"}";
-    std::string line;
-    ASSERT_TRUE(tool.ReadLine(line, 20000)) << tool.Err();
-    EXPECT_EQ(line, card);
+    ASSERT_TRUE(NextLineIs(tool, kCardEvent));
     sim.SetCardPresent(false);
     tool.Signal(SIGINT);
-    ASSERT_TRUE(tool.ReadLine(line, 20000)) << tool.Err();
-    EXPECT_EQ(line, "{\"line\":1,\"result\":0,\"cards\":1}");
+    ASSERT_TRUE(NextLineIs(tool, "{\"line\":1,\"result\":0,\"cards\":1}"));
     // The second watch looks a few times and sees no card.
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    Settle();
     sim.SetCardPresent(true);
-    ASSERT_TRUE(tool.ReadLine(line, 20000)) << tool.Err();
-    EXPECT_EQ(line, card);
+    ASSERT_TRUE(NextLineIs(tool, kCardEvent));
     EXPECT_EQ(tool.Wait(), 0) << tool.Err();
     EXPECT_TRUE(Search(tool.Out(), "\n\\{\"line\":2,\"result\":0,\"cards\":1\\}\n$")) << tool.Out();
 }
